TestNetwork reports no network when the first IPv4 address of the test host is down, even if the same name has other addresses that would accept a connection. The lookup can return several results, but only the first one is tried. One dead or silent server behind the name therefore makes a working connection look broken. The check should succeed as soon as any of the IPv4 addresses found accepts. The whole connection attempt must still fit in the present time limit, however many addresses there are. A failed check may use that full limit if some address stays silent. Still send no data.

TestNetwork looks up the host, copies the address from the first entry of the list that getaddrinfo returns, frees the list and hands that single address to ConnectWithin. The other entries are never looked at. ConnectWithin opens one non-blocking socket, and its result is the result of the whole test. The question that callers ask is whether the computer can reach the network, but the code really answers whether one particular server accepts a connection. For a name with a single address the two questions coincide, and for a name with several they do not.

There are two ways for the first address to fail, and both matter. It can refuse, in which case poll wakes, SO_ERROR is not 0 and the result is false after a short time. It can also stay silent, in which case poll runs until the time limit ends and the result is false again. In neither case does a healthy second address get a chance. LinkOpener passes TestNetwork to a runner as a task with a bool result, so it probably decides what to tell the user from that bool, and a wrong false is a misleading answer there.

The obvious small fix is to call ConnectWithin in a loop over the results. With the full limit for each address, three silent addresses would take three times c_timeoutMs, which is 2000, so the caller would wait 6000 ms. Dividing the limit between the addresses keeps the total fixed, but then a slow yet working server may get too little time only because the name has many addresses. Passing on whatever time is left does not help either, because a silent first address uses up all of it.

I therefore start all the connects together and wait for them in one poll call. Non-blocking connect and poll are already how this function works, so the step from one descriptor to a vector of pollfd is small and needs no threads. Each address gets the whole limit, and the total wait is still that one limit. The function becomes ConnectAnyWithin, since the old name would suggest a single target. ConnectWithin sits in the unnamed namespace, so no other file can depend on its name.

Take a name with two addresses where the first never answers and the second accepts after 40 ms. Today only the first is tried, poll waits the full 2000 ms and TestNetwork returns false. With the new code both sockets are in pending, poll wakes after about 40 ms, the second entry has SO_ERROR 0 and the result is true. The socket that is still waiting for the first address is closed before the function returns.

Now let the first address refuse after 5 ms and the second accept after 30 ms. Today the refusal wakes poll, connected stays false and the loop ends, so the answer is false after about 5 ms. In the new loop the refused entry is closed and erased, and the second one stays in pending. The next round computes spent as about 5 and polls for the remaining 1995 ms. The second address then answers at about 30 ms, and the result is true. The existing calculation of the time left already suits several rounds, because start is taken once before the loop.

A few edge cases shape the loop. If no attempt gets under way, pending is empty, and calling poll with no descriptors would merely sleep for the whole limit, so the wait is guarded by a check for that. After each round the loop ends if something has connected or if nothing is left, which means that a name whose addresses all refuse still fails quickly. A connect that succeeds at once goes into pending like the others, because its socket is already writable and poll reports it immediately. If socket fails for one address, the loop moves on to the next one instead of giving up.

Descriptors need care now that there can be several. An attempt that fails at once is closed on the spot, an entry that poll has reported is closed just before it is erased, and the final loop closes whatever remains in pending. Each socket therefore belongs to exactly one of these three cases. The scan over pending stops at the first success, so entries behind it are left for that final loop.

In TestNetwork I copy each result into a vector and set the port on every copy, then free the list before connecting, in the same order as today. The cast to sockaddr_in relies on the lookup being limited to IPv4, which the comment at the top of the file states, and I keep it that way. Two effects are visible from outside: a name with several addresses now causes several short connections, and a mix of refusing and silent addresses can take the full limit to fail. Nothing is written to any of the sockets.

The present tests use a local server and also port 1, where nothing listens. With one address, both should give the same answers as now. A new test should resolve a name to two addresses, with a listener only on the second, and expect true. Another should make every address refuse and expect false well before 2000 ms, which pins down the exit on an empty pending. A silent first address is harder to arrange in a test, but it is the case that shows that the limit is shared.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a TCP connection to a configurable host and port can be opened. TestNetwork copies
- * both settings, resolves the host to an IPv4 address and passes it to ConnectWithin, which
- * connects and closes without sending data.
+ * both settings, resolves the host to its IPv4 addresses and passes them to ConnectAnyWithin,
+ * which tries them side by side and closes the connections without sending data.
  */
 #include "toolkit/Network.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "toolkit/Process.h"
 
@@ -26,34 +27,53 @@
 TString<char> s_host = Network::c_defaultHost;
 unsigned short s_port = Network::c_defaultPort;
 
-bool ConnectWithin(const sockaddr_in& address, unsigned timeoutMs) {
+// Connects to all addresses side by side and returns true once one of them accepts. They share one
+// time limit, so a silent address takes no time away from the others.
+bool ConnectAnyWithin(const std::vector<sockaddr_in>& addresses, unsigned timeoutMs) {
+    std::vector<pollfd> pending;
     // Non-blocking, so connect returns at once and poll bounds the wait instead of the system's
     // own connect timeout.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    for (const sockaddr_in& address : addresses) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        // A connect that succeeds at once is queued too; poll then reports it without waiting.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+    }
     bool connected = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    // Without any descriptor poll would only sleep until the time limit.
+    if (!pending.empty()) {
         const uint32_t start = GetTickCount();
         for (;;) {
             // Worked out again each round, so a poll cut short by a signal resumes with the time
             // left: 300 ms spent of 1000 leaves 700.
             uint32_t spent = TicksSince(start);
             if (spent >= timeoutMs) break;
-            pollfd p{fd, POLLOUT, 0};
-            int rc = poll(&p, 1, static_cast<int>(timeoutMs - spent));
+            int rc = poll(pending.data(), pending.size(), static_cast<int>(timeoutMs - spent));
             if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0) {
+            if (rc <= 0) break;
+            for (auto it = pending.begin(); it != pending.end() && !connected;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
                 int error = 0;
                 socklen_t len = sizeof error;
                 // A refused connection also wakes poll, so only SO_ERROR being 0 means success.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+                connected =
+                    getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+                close(it->fd);
+                it = pending.erase(it);
             }
-            break;
+            // After a refusal the addresses still pending get another round with the time left.
+            if (connected || pending.empty()) break;
         }
     }
-    close(fd);
+    for (const pollfd& p : pending) close(p.fd);
     return connected;
 }
 }  // namespace
@@ -83,12 +103,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // Only the first result is used, copied before the list is freed. No service was given to the
-    // lookup, so the port is filled in below.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // Every result is copied before the list is freed. No service was given to the lookup, so the
+    // port is filled in here.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return ConnectWithin(address, c_timeoutMs);
+    return ConnectAnyWithin(addresses, c_timeoutMs);
 }
 
 }  // namespace Toolkit
